The sibling search tests check the final proposal for each angle, but not the other results the search offers: the full list of candidates per angle, the vote on each name with the position it was read from, and the translation of a byte offset into a character position. The candidate collection is also exercised only with its default entry limit and its default suffix matching. Please cover these results and both options, including the boundary of the default limit and a name with a degree sign, so that a regression there is noticed. Existing checks must stay.

The search has more results than the tests look at. `decideSiblings` reduces the vote to one file name per angle class, and that name is what the present assertions compare. The header also declares `siblingsByAngle`, `siblingVotes` and `siblingCharacterPosition`, and `collectSiblingCandidates` takes an entry limit and a letter-case option after the image size. The present call to it stops at `6, 4`, so both options keep their defaults.

The numbered set shows what a single proposal hides. For the files `1.bmp` to `4.bmp` with slot 1 loaded, `numbers[3]` is `4.bmp`, and the comment says that the later candidate wins. That implies a losing candidate, which is `3.bmp`, but the assertion would hold just as well if `3.bmp` were dropped altogether. Asking `siblingsByAngle` for the same table should give `2.bmp` alone for 90° and `3.bmp`, `4.bmp` in that order for 135°, with the 45° list empty.

I also want two ordinary names for one angle, because frame numbers are the less usual way to mark it. With `cube_45.bmp` and `dome_45.bmp` in the table and slot 1 loaded, the 45° list should hold both in table order. With slot 2 loaded the same table should leave that list empty and still hold `cube_90.bmp` for 90°. Using one table for both calls makes the loaded slot the only difference.

The votes are a separate matter, because `siblingVotes` takes no loaded slot. In the `first45` table `decideSiblings` leaves 45° empty since that frame is already loaded, but the name `dome_45.bmp` still indicates 45°. The expected classes are therefore -1, 1 and 2: none for entry 0, then the classes for 45° and 90°. This separates "the name says nothing" from "the name says an angle that is not wanted", which an empty proposal cannot do.

The weakening rule gains from the same check. With `45a_0°.bmp`, `45a_45.bmp` and `45a_90.bmp` the expected classes are -1, 1, 2, which agrees with the proposals already asserted. Without the middle name the prefix ties with the ending of `45a_90.bmp`, and the classes become -1 and -1. Today only `tie[2]` is compared with the empty string, so a vote that wrongly broke the tie in favour of 45° would go unnoticed. The new expectation closes that.

A vote also carries the position of the token that decided it. The header counts positions from 1 and in characters, so in `cube_45` the angle starts at 6, after the four letters and the underscore. In `ab°_45` it starts at 5, because the degree sign is one character. I assert positions only for names with one obvious number. A name with two 45° tokens leaves open which token counts as the deciding one, and I do not want the test to settle that by guesswork. For `s1.bmp` I check the class alone, since a position means nothing without an angle.

`siblingCharacterPosition` goes the other way, from a byte offset to the same kind of position. For `cube_45.bmp` the text `45` is at byte offset 5 and should map to 6. For `ab°_45.bmp` the offset is also 5, because the degree sign takes two bytes in UTF-8, but the result should be 5. The same offset with two different answers is a good pair: code that merely added one to the offset would pass the first and fail the second.

That function also accepts names in Windows-1251, with the offset counted in the decoded form. I leave this encoding out of the new cases, because a byte offset there refers to the name after conversion and the expectation would need a closer look at how the conversion is done. The task asks for a name with a degree sign, and the UTF-8 form covers it.

For the entry limit, the boundary is the interesting place. The default is `kSiblingMaxEntries`, which is 715. I build a list whose first 714 names are the first frame followed by a missing bitmap repeated, then put `cube_45.bmp` at place 715 and `cube_90.bmp` at place 716. With the default the result should be `cube_45.bmp` only. With the list's own size, 716, it should be both, and with 714 it should be empty.

This also establishes what the limit counts. The first frame and the missing files are not candidates, yet they use up entries of the list. If the limit counted accepted files instead, the default call would return both bitmaps. Writing the list in terms of `kSiblingMaxEntries` rather than a literal keeps the test right if the constant is ever changed. Only three small bitmaps are written to disk, so the long list costs little to set up.

For the letter case, the header says that `.bmp`, `.BMP`, `.tga` and `.TGA` are read by default and that `anyLetterCase` accepts forms such as `.Bmp` too. I use `cube_45.BMP`, `cube_90.Bmp`, `t_135.TGA` and `t_90.Tga`, all 6 by 4. The default call should return `cube_45.BMP` and `t_135.TGA`; with the option all four should come back, bitmaps before Targa files. The names differ in more than letter case, so a file system that ignores case still keeps four separate files. Because the option comes after the limit, the call has to pass `kSiblingMaxEntries` explicitly.

Several checks now need the file names of a candidate table, and the present test builds that list with its own loop. I move the loop into a small helper, `fileNames`, and let the existing assertion use it with the same four expected names in the same order. A second helper, `voteClasses`, turns the votes into a plain list of integers, so that a failure prints the whole row of classes at once.

An alternative is to rewrite the existing proposal checks in terms of the fuller lists. I prefer to keep them, since `decideSiblings` is a function of its own and its choice of the last candidate deserves a direct check. The new expectations sit beside the old ones where they share a table, and go into tests of their own where they need a different one, so a failing test name points to the behaviour that broke.

All the expected values come from the header's description and from the results already asserted for the same kinds of names. The one that leans most on a comment is the tie, where the class -1 follows from "nothing is proposed". The candidate tests each create their own `TempFolder`, so they do not depend on each other or on the order in which they run.

@@ -25,6 +25,22 @@
 {
     std::vector<SiblingEntry> out;
     for (const char* n : names) out.push_back({n, siblingBaseName(n)});
+    return out;
+}
+
+// File names of the entries, in table order.
+std::vector<std::string> fileNames(const std::vector<SiblingEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const SiblingEntry& e : entries) out.push_back(e.fileName);
+    return out;
+}
+
+// Angle class the vote gives each entry, -1 for none.
+std::vector<int> voteClasses(const std::vector<SiblingEntry>& entries)
+{
+    std::vector<int> out;
+    for (const SiblingVote& v : siblingVotes(entries)) out.push_back(v.angleClass);
     return out;
 }
 
@@ -74,6 +90,17 @@
     EXPECT_EQ(scanSiblingTokens("cube_-45")[3].size(), 2u);
 }
 
+TEST(SiblingTokens, ByteOffsetsBecomeTokenPositions)
+{
+    const std::string plain = "cube_45.bmp";
+    EXPECT_EQ(siblingCharacterPosition(plain, 0), 1);
+    EXPECT_EQ(siblingCharacterPosition(plain, plain.find("45")), 6);
+    // The degree sign takes two bytes but is one character.
+    const std::string degree = "ab°_45.bmp";
+    ASSERT_EQ(degree.find("45"), 5u);
+    EXPECT_EQ(siblingCharacterPosition(degree, degree.find("45")), 5);
+}
+
 TEST(SiblingTokens, AtMostFiftyPerClass)
 {
     std::string many;
@@ -93,6 +120,10 @@
     EXPECT_EQ(numbers[1], "");
     EXPECT_EQ(numbers[2], "2.bmp");
     EXPECT_EQ(numbers[3], "4.bmp");  // the later candidate wins
+    const auto numbered = siblingsByAngle(table({"1.bmp", "2.bmp", "3.bmp", "4.bmp"}), 1);
+    EXPECT_TRUE(numbered[1].empty());
+    EXPECT_EQ(numbered[2], (std::vector<std::string>{"2.bmp"}));
+    EXPECT_EQ(numbered[3], (std::vector<std::string>{"3.bmp", "4.bmp"}));  // the earlier one is kept here
 
     auto none = decideSiblings(table({"s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp"}), 1);
     for (const auto& p : none) EXPECT_EQ(p, "");
@@ -101,6 +132,20 @@
     auto first45 = decideSiblings(table({"cube_45.bmp", "dome_45.bmp", "cube_90.bmp"}), 2);
     EXPECT_EQ(first45[1], "");
     EXPECT_EQ(first45[2], "cube_90.bmp");
+    // The vote itself knows no loaded slot: "dome_45" still reads as 45°.
+    EXPECT_EQ(voteClasses(table({"cube_45.bmp", "dome_45.bmp", "cube_90.bmp"})), (std::vector<int>{-1, 1, 2}));
+}
+
+TEST(SiblingDecision, AllCandidatesOfAnAngleInTableOrder)
+{
+    const auto entries = table({"cube_0.bmp", "cube_45.bmp", "dome_45.bmp", "cube_90.bmp"});
+    const auto first0 = siblingsByAngle(entries, 1);
+    EXPECT_EQ(first0[1], (std::vector<std::string>{"cube_45.bmp", "dome_45.bmp"}));
+    EXPECT_EQ(first0[2], (std::vector<std::string>{"cube_90.bmp"}));
+    // The class of the loaded slot stays empty.
+    const auto first45 = siblingsByAngle(entries, 2);
+    EXPECT_TRUE(first45[1].empty());
+    EXPECT_EQ(first45[2], (std::vector<std::string>{"cube_90.bmp"}));
 }
 
 TEST(SiblingDecision, RepeatedTokensAtTheSamePlaceAreWeakened)
@@ -111,9 +156,23 @@
     auto p = decideSiblings(table({"45a_0°.bmp", "45a_45.bmp", "45a_90.bmp"}), 1);
     EXPECT_EQ(p[1], "45a_45.bmp");
     EXPECT_EQ(p[2], "45a_90.bmp");
+    EXPECT_EQ(voteClasses(table({"45a_0°.bmp", "45a_45.bmp", "45a_90.bmp"})), (std::vector<int>{-1, 1, 2}));
     // Without the name that repeats the token, the prefix ties and nothing is proposed.
     auto tie = decideSiblings(table({"45a_0°.bmp", "45a_90.bmp"}), 1);
     EXPECT_EQ(tie[2], "");
+    EXPECT_EQ(voteClasses(table({"45a_0°.bmp", "45a_90.bmp"})), (std::vector<int>{-1, -1}));
+}
+
+TEST(SiblingDecision, VotesTellWhereTheAngleWasRead)
+{
+    const auto votes = siblingVotes(table({"cube_0.bmp", "cube_45.bmp", "ab°_45.bmp", "s1.bmp"}));
+    ASSERT_EQ(votes.size(), 4u);
+    EXPECT_EQ(votes[0].angleClass, -1);  // the first frame
+    EXPECT_EQ(votes[1].angleClass, 1);
+    EXPECT_EQ(votes[1].position, 6);
+    EXPECT_EQ(votes[2].angleClass, 1);
+    EXPECT_EQ(votes[2].position, 5);     // in characters, not bytes
+    EXPECT_EQ(votes[3].angleClass, -1);  // no angle in the name
 }
 
 TEST(SiblingDecision, BaseNamesAndQuestion)
@@ -146,7 +205,40 @@
     const std::vector<std::string> list = {"c_45.f2", "c_90.f1", "cube_0.bmp", "cube_45.bmp", "cube_90.bmp",
                                            "fake_135.bmp", "missing.bmp", "os2_90.bmp", "t_135.tga"};
     const auto c = collectSiblingCandidates(dir, list, "cube_0.bmp", 6, 4);
-    std::vector<std::string> names;
-    for (const auto& e : c) names.push_back(e.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"cube_45.bmp", "os2_90.bmp", "t_135.tga", "c_90.f1"}));
-}
+    EXPECT_EQ(fileNames(c), (std::vector<std::string>{"cube_45.bmp", "os2_90.bmp", "t_135.tga", "c_90.f1"}));
+}
+
+TEST(SiblingCandidates, LimitCountsListEntries)
+{
+    const sv::testing::TempFolder folder("sv-sibling");
+    for (const char* name : {"cube_0.bmp", "cube_45.bmp", "cube_90.bmp"}) writeBytes(folder / name, makeBmp24(6, 4));
+    // One candidate is the last entry examined by default, the other comes just after it. The
+    // first frame and the missing files count as entries too.
+    std::vector<std::string> list(kSiblingMaxEntries - 1, "missing.bmp");
+    list.front() = "cube_0.bmp";
+    list.push_back("cube_45.bmp");
+    list.push_back("cube_90.bmp");
+    const auto standard = collectSiblingCandidates(folder.path(), list, "cube_0.bmp", 6, 4);
+    EXPECT_EQ(fileNames(standard), (std::vector<std::string>{"cube_45.bmp"}));
+    const auto whole = collectSiblingCandidates(folder.path(), list, "cube_0.bmp", 6, 4, list.size());
+    EXPECT_EQ(fileNames(whole), (std::vector<std::string>{"cube_45.bmp", "cube_90.bmp"}));
+    const auto shorter = collectSiblingCandidates(folder.path(), list, "cube_0.bmp", 6, 4, kSiblingMaxEntries - 1);
+    EXPECT_TRUE(shorter.empty());
+}
+
+TEST(SiblingCandidates, MixedCaseSuffixesOnRequest)
+{
+    const sv::testing::TempFolder folder("sv-sibling");
+    TgaLayout s;
+    s.width = 6;
+    s.height = 4;
+    writeBytes(folder / "cube_45.BMP", makeBmp24(6, 4));
+    writeBytes(folder / "cube_90.Bmp", makeBmp24(6, 4));
+    writeBytes(folder / "t_135.TGA", makeTga(s));
+    writeBytes(folder / "t_90.Tga", makeTga(s));
+    const std::vector<std::string> list = {"cube_45.BMP", "cube_90.Bmp", "t_135.TGA", "t_90.Tga"};
+    const auto standard = collectSiblingCandidates(folder.path(), list, "cube_0.bmp", 6, 4);
+    EXPECT_EQ(fileNames(standard), (std::vector<std::string>{"cube_45.BMP", "t_135.TGA"}));
+    const auto any = collectSiblingCandidates(folder.path(), list, "cube_0.bmp", 6, 4, kSiblingMaxEntries, true);
+    EXPECT_EQ(fileNames(any), list);
+}
